The loader's export tests repeat themselves. The pair of checks that bytes give the right text and the right lines is written out more than once, the scan test builds three parallel strings for every lead, and the file tests catch the errors of LoadExportFile and LoadExportLines in separate hand-written ways. That makes a new case laborious and lets the copies drift apart. Please remove this repetition while keeping the same inputs and every existing check. When one of these shared checks fails, the output should still say which offset, or which loader and path, was involved.

The repetition comes in three kinds. Bytes are checked once as a text and once as lines, the scan test keeps several strings that all describe one lead, and the two file loaders are called inside try blocks in two different places. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The smallest case is the pair of checks. GivesTheTextAnEditPaneShows compares ExportBytesToText with the expected text and then passes ExportBytesToLines to ExpectLinesOfText. SeesBreaksAndBytesAtEveryOffset does the same with its own bytes and text. I put the pair into a helper named ExpectTextAndLines, which takes the bytes and the expected text. ExpectLinesOfText stays as it is, because the scan test also uses it with a text that the loader itself produces.

The two copies differ in what they report. In the scan test, the text check appends "after ... bytes" to its failure, but the lines check right below it appends nothing. A wrong line split at one particular offset therefore does not say which offset it was. If the helper took an extra message argument, the parameterized test would have to pass something useless. A SCOPED_TRACE at the call site is better, because it attaches the position to each failure raised inside that scope.

That scope also takes in the loop over lf, which follows directly and tests the same bytes with their CR LF breaks rewritten. Its failures get the position as well, without any change to that loop. I leave the loop alone on purpose. For the insert "\r\r\n\n", replacing CR LF by LF gives "\r\n\n", which has two breaks where the original has three. The expected text of the original bytes would be wrong there, so the loop has to keep asking the loader for the text.

The Lead struct holds bytes, text and textIn1252, and the inner loop appends "L\r\n" to the first and "L\n" to the other two. Only two facts vary between leads: whether there is a byte order mark, and what text follows it. The bytes are that text with CR LF breaks behind the mark, and the Windows-1252 form is the same text behind bomIn1252. So Lead can shrink to a hasBom flag and a text.

For the CR LF form I can use loader_cases::WithBreaks, which the shared cases header already provides and which replaces each '\n' with a given line break. The lead texts contain only '\n' breaks, so the conversion is exact. Writing another replacement loop here would add the very kind of duplication I want to remove.

The lead with 12 lines shows that the inputs stay the same. At present its bytes are the 3-byte mark plus 12 times "L\r\n", which makes 39 bytes. Its text is 24 bytes, and textIn1252 is 30 bytes because bomIn1252 takes 6. Under the new form, the text is again 12 times "L\n", WithBreaks turns it into 36 bytes, and the mark brings leadBytes to 39. With the insert "\xB5", leadText is bomIn1252 plus the 24 bytes, which is 30 again. At before equal to 5, the trace reads "after 39 + 5 bytes", the same numbers as today.

The two leads without a mark need a little care. They are the empty one and "x\r\n", and for them text and textIn1252 are equal today. The new condition therefore uses bomIn1252 only when hasBom is true and the insert is the lone 0xB5 byte. Otherwise leadText is just the lead's text. For "x\n" with that insert, both forms give "x\n" as the lead text.

On the file side, ErrorOf loads the path with LoadExportFile, remembers the message or "no error", loads it again with LoadExportLines and compares the two. FailuresCarryTheSystemReason cannot use it, because ErrorOf returns only a string and the test needs errorNumber(). So that test has its own loop over two lambdas with its own try block. The cause of the duplication is that the helper discards the Error object.

I replace ErrorOf with ExpectErrors, which runs both loaders on a path and hands each caught Error to a check supplied by the test. A load that succeeds is reported with ADD_FAILURE, so the "no error" marker is no longer needed. Returning a struct with message and reason was the other option. It would need a decision about what a successful load returns, and the struct would have to grow whenever a test wanted another property of Error. Passing the Error itself avoids both.

I also considered requiring both loaders to report the same errno for a path. For "/proc/self/mem" the test only demands a reason other than 0 from each loader. Equality is probably true, but it would be a new demand, and this cleanup should not add one. The check therefore runs separately per loader, as it does now.

The messages stay just as strict. For a missing file, ErrorOf currently returns "Cannot open file " plus the path, and LoadExportLines is compared with that result. With ExpectErrors, each loader's message is compared with the expected text directly, so a mismatch in either one still fails. For the empty path, the expected message is "Cannot open file " with nothing after it, both before and after. The trace puts the path in quotes, so even an empty path is recognizable in the output.

There is one trap in the message checks. ErrorOf returns a std::string, whereas what() returns a C string. Comparing what() with "Cannot open file " + path through EXPECT_EQ is fine, because the right side is a std::string. Comparing it with the bare literal "Failed to Load Stream" through EXPECT_EQ would compare pointers, so that test has to use EXPECT_STREQ.

Since this is test code, the tests themselves have to pin the behaviour down: the same offsets, leads, inserts, paths and expected reasons must still be exercised with both ways of loading. To confirm that the helpers can fail, it is worth changing one expected text and one expected errno temporarily. The output should then name the position in the first case, and the loader and path in the second.

@@ -42,12 +42,18 @@
     EXPECT_EQ(Lines(lines), Lines(LineList(text)));
 }
 
+// The bytes must give `text`, both as a whole and as its lines.
+void ExpectTextAndLines(const std::string& bytes, const std::string& text)
+{
+    EXPECT_EQ(ExportBytesToText(bytes), text);
+    ExpectLinesOfText(ExportBytesToLines(bytes), text);
+}
+
 class BytesToText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(BytesToText, GivesTheTextAnEditPaneShows)
 {
-    EXPECT_EQ(ExportBytesToText(GetParam().bytes), GetParam().text);
-    ExpectLinesOfText(ExportBytesToLines(GetParam().bytes), GetParam().text);
+    ExpectTextAndLines(GetParam().bytes, GetParam().text);
 }
 
 // --- Plain text -------------------------------------------------------------
@@ -74,33 +80,33 @@
     };
     // A lone 0xB5 makes the whole text Windows-1252, which keeps the BOM.
     const std::string bomIn1252 = "\xC3\xAF\xC2\xBB\xC2\xBF";
+    const std::string bom = "\xEF\xBB\xBF";
+    // The bytes of a lead are its text in CR LF lines, behind the BOM if any.
     struct Lead {
-        std::string bytes;
+        bool hasBom;
         std::string text;
-        std::string textIn1252;
-    };
-    std::vector<Lead> leads = {{"", "", ""}, {"x\r\n", "x\n", "x\n"}};
+    };
+    std::vector<Lead> leads = {{false, ""}, {false, "x\n"}};
     // Behind a BOM and k CR LF lines, writing trails reading by k + 3 bytes:
     // less than a block, just under, just a block, and well past it.
     for (int lines : {0, 11, 12, 13, 20}) {
-        Lead lead{"\xEF\xBB\xBF", "", bomIn1252};
-        for (int k = 0; k < lines; ++k) {
-            lead.bytes += "L\r\n";
+        Lead lead{true, ""};
+        for (int k = 0; k < lines; ++k)
             lead.text += "L\n";
-            lead.textIn1252 += "L\n";
-        }
         leads.push_back(lead);
     }
-    for (const auto& lead : leads) {
+    for (const Lead& lead : leads) {
+        const std::string leadBytes = (lead.hasBom ? bom : "") + loader_cases::WithBreaks(lead.text, "\r\n");
         for (const Insert& insert : inserts) {
-            const std::string& leadText = insert.bytes == "\xB5" ? lead.textIn1252 : lead.text;
+            const bool keepsBom = lead.hasBom && insert.bytes == "\xB5";
+            const std::string leadText = (keepsBom ? bomIn1252 : "") + lead.text;
             for (std::size_t before = 0; before <= 33; ++before) {
                 const std::string head(before, 'a');
                 const std::string tail(19, 'b');
-                const std::string bytes = lead.bytes + head + insert.bytes + tail + "\r\n" + tail;
+                const std::string bytes = leadBytes + head + insert.bytes + tail + "\r\n" + tail;
                 const std::string text = leadText + head + insert.text + tail + "\n" + tail;
-                EXPECT_EQ(ExportBytesToText(bytes), text) << "after " << lead.bytes.size() << " + " << before << " bytes";
-                ExpectLinesOfText(ExportBytesToLines(bytes), text);
+                SCOPED_TRACE(testing::Message() << "after " << leadBytes.size() << " + " << before << " bytes");
+                ExpectTextAndLines(bytes, text);
                 // All LF and all CR LF are split where they lie: a break at any offset counts.
                 for (const char* lf : {"\n", "\r\n"}) {
                     std::string uniform = bytes;
@@ -154,22 +160,28 @@
         return path;
     }
 
-    // The error of LoadExportFile, which LoadExportLines must give too.
-    static std::string ErrorOf(const std::string& path)
-    {
-        std::string error = "no error";
-        try {
-            LoadExportFile(path);
-        } catch (const Error& e) {
-            error = e.what();
+    // Neither LoadExportFile nor LoadExportLines may load `path`; `check`
+    // is given the Error of each.
+    template <typename Check>
+    static void ExpectErrors(const std::string& path, Check check)
+    {
+        struct Loader {
+            const char* name;
+            void (*load)(const std::string&);
+        };
+        const Loader loaders[] = {
+            {"LoadExportFile", [](const std::string& p) { LoadExportFile(p); }},
+            {"LoadExportLines", [](const std::string& p) { LoadExportLines(p); }},
+        };
+        for (const Loader& loader : loaders) {
+            SCOPED_TRACE(testing::Message() << loader.name << " of '" << path << "'");
+            try {
+                loader.load(path);
+                ADD_FAILURE() << "loaded";
+            } catch (const Error& e) {
+                check(e);
+            }
         }
-        try {
-            LoadExportLines(path);
-            EXPECT_EQ(error, "no error") << "LoadExportLines";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), error) << "LoadExportLines";
-        }
-        return error;
     }
 
     std::filesystem::path folder_;
@@ -194,7 +206,7 @@
 TEST_F(ExportFile, CannotOpenMissingFileOrFolder)
 {
     for (const std::string& path : {(folder_ / "missing.txt").string(), folder_.string(), std::string()})
-        EXPECT_EQ(ErrorOf(path), "Cannot open file " + path);
+        ExpectErrors(path, [&](const Error& e) { EXPECT_EQ(e.what(), "Cannot open file " + path); });
 }
 
 TEST_F(ExportFile, CannotOpenWithoutPermission)
@@ -203,7 +215,7 @@
         GTEST_SKIP() << "root reads every file";
     const std::string path = Write("locked.txt", "x");
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    EXPECT_EQ(ErrorOf(path), "Cannot open file " + path);
+    ExpectErrors(path, [&](const Error& e) { EXPECT_EQ(e.what(), "Cannot open file " + path); });
 }
 
 // Opening the process's own memory works, reading its first page does not.
@@ -212,7 +224,7 @@
     const std::string path = "/proc/self/mem";
     if (::access(path.c_str(), R_OK) != 0)
         GTEST_SKIP() << path << " is not available";
-    EXPECT_EQ(ErrorOf(path), "Failed to Load Stream");
+    ExpectErrors(path, [](const Error& e) { EXPECT_STREQ(e.what(), "Failed to Load Stream"); });
 }
 
 // The messages stay the window's; the batch command adds the system's
@@ -231,18 +243,12 @@
         {"/proc/self/mem", 0},
     };
     for (const Case& c : cases) {
-        for (const auto& load : {+[](const std::string& p) { LoadExportFile(p); },
-                                 +[](const std::string& p) { LoadExportLines(p); }}) {
-            try {
-                load(c.path);
-                ADD_FAILURE() << c.path << " loaded";
-            } catch (const Error& e) {
-                if (c.errorNumber != 0)
-                    EXPECT_EQ(e.errorNumber(), c.errorNumber) << c.path;
-                else
-                    EXPECT_NE(e.errorNumber(), 0) << c.path;
-            }
-        }
+        ExpectErrors(c.path, [&](const Error& e) {
+            if (c.errorNumber != 0)
+                EXPECT_EQ(e.errorNumber(), c.errorNumber);
+            else
+                EXPECT_NE(e.errorNumber(), 0);
+        });
     }
 }
 
